The minimap's town picture keeps its full detail of four texels per window pixel only while the whole town fits in one 4096-texel texture. A larger town drops to two texels, then one, so thin walls no longer come and go as they do in the live drawing. A town too large even for that is drawn shape by shape every frame. Large towns should get the same detail as small ones and should also be shown from a kept picture, with texture memory that depends on the map's square, not on the town's extent. Small towns must look as they do now.

`MakeTown` draws the whole town into one texture. It tries `kTownTexelsPerPixel`, which is 4, then 2, then 1 texel per window pixel, and stops at the first size where both sides are within `limit`. That limit is the smaller of `kMaxTownTexels` and the driver's own maximum. If even one texel per pixel is too large, it returns false, and the comment on `kMaxTownTexels` says what follows: the town is drawn shape by shape every frame.

So size costs something twice. A medium town loses detail, although the comment in the function explains why several texels per pixel matter: walls thinner than a pixel should come and go exactly as in the live drawing. A large town loses the picture altogether, and it is the town with the most shapes, where a kept picture saves most.

The limits are closer than they look. With the default `range` of 32 and `size` of 230, a metre is 3.59375 canvas units. At a window scale of 1 and four texels per pixel that makes 14.375 texels per metre, so 4096 texels cover about 285 metres. The window scale multiplies that density, so at scale 3 the same texture covers only about 95 metres.

Two examples at scale 1 show the present result. A town 600 metres wide needs about 8629 texels at four per pixel and about 4317 at two. Both exceed 4096, so it ends at one texel per pixel with about 2161. A town 1200 metres wide needs about 4317 texels even at one per pixel, so `MakeTown` returns false and there is no picture at all.

Raising `kMaxTownTexels` would only move the limit, and the driver's maximum still applies. The memory is also badly spent: a 4096 by 4096 RGBA texture takes 64 MiB, while the square at scale 1 shows 230 by 230 pixels, or 920 by 920 texels. What the map needs is the part of the picture under the square, so I cut the picture into tiles and draw a tile when the square reaches it.

A town that fits at four texels per pixel stays a single tile of its own width and height. Its one quad has the same corners and texture coordinates as today, and `Matches` still decides when it goes stale. Anything larger gets tiles of 1024 texels a side, always at four texels per pixel. The steps to two and one texel disappear, because tiles make them unnecessary.

With that, the 1200-metre town is about 17254 texels wide, which makes 17 columns. If the player stands 600 metres from its west edge, the middle of the square is at texel 8627 and the square spans texels 8167 to 9087. That touches columns 7 and 8, whose common edge at texel 8192 falls 6.25 canvas units inside the square's left side. The 600-metre town is cut in the same way and gets back the detail it loses today.

The joins need care because the quads are blended as premultiplied colour. A gap would show the scene through the map, and an overlap would blend the background twice. `TownSpan` therefore derives a shared edge from the same texel number with the same formula for both neighbours, so they get the same float and each pixel belongs to one quad. A pixel next to the join whose coordinate lands slightly past its tile is handled by the edge clamp, which is already set on the texture.

The square can also reach past the town, or lie wholly outside it. Today the clamp repeats the two texels of plain background round the picture. I keep that by clamping the tile indices to the grid and letting the first and last tiles run on to the square's edges. The last column or row may extend beyond the town, and there it holds only the cleared background, so repeating its border is still right.

Each tile should draw only the footprints that reach into it. `Town` already skips shapes beyond a given distance, so I pass it the tile's centre and half its longer side. A small disc is drawn at least one canvas unit in radius, while the skipping test uses its real radius, so that minimum has to be added to the distance. Otherwise a thin post beside a join could be missing its part in the next tile.

Memory stays bounded by keeping the tiles in sight plus four spare ones. When a new tile is needed and that number is reached, it takes over the texture of the tile shown longest ago. The tiles of the current frame are marked before any is made, so none of them can be picked. At scale 1 the square touches at most four tiles, so at most eight are kept, or 32 MiB. The spares mean that stepping back across a join normally finds the old tiles still there.

A refilled texture must not look unchanged to a `DrawList`, because the window shows its kept picture again when two lists are equal. Each fill of a tile therefore takes a `NewRevision()`, and the list names each tile's texture with its own revision. All tiles in sight are made before any quad is written into `out`. If a framebuffer turns out incomplete, the tiles are dropped and `DrawTown` returns false with nothing written, so `DrawMap` falls back to the live drawing as it does today.

Tiles are now drawn in the middle of play, not just when the map first appears or changes. The GL state at that moment is whatever the last list left, and a `DrawList` can switch colour writes off. `glClear` obeys the colour mask, so I set it explicitly beside the existing `glDisable(GL_SCISSOR_TEST)`. The framebuffer and viewport are put back after each tile, as they already are.

Tests should compare the cached and live drawing through the `cacheTown` argument of `Init` for a town past the old limits, with the player in the middle of a tile, with a join crossing the square, and outside the town. A small town should still produce one town quad. It is also worth walking far enough for textures to be reused and then coming back, which would expose a stale revision or a tile taken while still in sight. Float precision is not a concern at these sizes: near texel 17254 neighbouring floats are about 0.002 apart.

@@ -36,7 +36,7 @@
 void main() { fragColor = vColor; }
 )";
 
-// The town's still picture, drawn once into a texture, shown through the map's square.
+// The tiles of the town's still picture, each kept in a texture, shown through the map's square.
 const char* kTownVs = R"(
 layout(location = 0) in vec2 aPos;     // canvas units
 layout(location = 1) in vec2 aUv;
@@ -62,7 +62,9 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kFrame{1, 1, 1, 0.7f};   // the ring round the square, also under its see-through background
 constexpr float kFrameWidth = 3;
-constexpr int kMaxTownTexels = 4096;   // a larger town is drawn shape by shape every frame
+constexpr int kMaxTownTexels = 4096;   // a town with a larger picture has it cut into tiles
+constexpr int kTileTexels = 1024;      // the side of such a tile
+constexpr size_t kSpareTiles = 4;      // kept beyond the tiles in sight, for the way back
 constexpr int kTownTexelsPerPixel = 4;
 const Color kOutline{0.08f, 0.08f, 0.1f, 0.9f};
 const Color kPlayer{0.15f, 0.5f, 1.0f, 1};
@@ -73,21 +75,57 @@
 
 }  // namespace
 
-// The town drawn at the map's scale, with the square's background and frame under it, as
-// premultiplied colour: the map is then one textured quad per frame, scrolled to the player by its
-// texture coordinates. Made again when the map, its scale or its background changes (the shapes
-// are gathered once per map and never change after).
-struct TownPicture {
+// One piece of the town picture, drawn when the map's square reaches it.
+struct TownTile {
     GLuint texture = 0;
     uint64_t revision = 0;   // of its last drawing
+    int column = 0, row = 0;
+    uint64_t shown = 0;      // the last frame it was in sight (TownPicture::frame)
+};
+
+// What the map's square shows of the picture along one axis, and how the tiles share it.
+struct TownSpan {
+    float lo = 0, hi = 0;      // the square's edges, canvas units
+    float from = 0, to = 0;    // the same edges, texels of the picture
+    int first = 0, last = 0;   // the tiles between them; past the town the outermost one goes on
+    int tile = 1;              // a tile's length, texels
+
+    // `player`: the texel the player stands on, shown at the square's middle.
+    TownSpan(float edge, float length, float player, float scale, int tileTexels, int count)
+        : lo(edge), hi(edge + length), tile(tileTexels) {
+        float middle = (edge + length / 2) * scale;   // window pixels
+        auto texel = [&](float canvas) { return player + (canvas * scale - middle) * kTownTexelsPerPixel; };
+        from = texel(lo), to = texel(hi);
+        auto tileAt = [&](float t) { return static_cast<int>(std::clamp(std::floor(t / tile), 0.0f, count - 1.0f)); };
+        first = tileAt(from), last = tileAt(to);
+    }
+
+    int Count() const { return last - first + 1; }
+    // The texels tile `i` shows. Neighbours get their common edge from the same texel, so their
+    // quads meet with neither a gap nor an overlap.
+    float Start(int i) const { return i == first ? from : static_cast<float>(i) * tile; }
+    float End(int i) const { return i == last ? to : static_cast<float>(i + 1) * tile; }
+    float ToCanvas(float t) const { return t == to ? hi : lo + (t - from) / (to - from) * (hi - lo); }
+    float InTile(float t, int i) const { return (t - static_cast<float>(i) * tile) / tile; }   // 0..1 across it
+};
+
+// The town drawn at the map's scale, with the square's background and frame under it, as
+// premultiplied colour: the map is then one textured quad per frame for each tile in sight,
+// scrolled to the player by its texture coordinates. A picture that fits one texture is a single
+// tile. Laid out again when the map, its scale or its background changes (the shapes are gathered
+// once per map and never change after).
+struct TownPicture {
+    std::vector<TownTile> tiles;   // the ones drawn and still kept, in no particular order
+    uint64_t frame = 0;            // counts the frames that showed the picture
     RefBase map;
     size_t shapes = 0;
     float range = 0, size = 0, scale = 0;
     Color background;
-    bool usable = false;   // false: too large for a texture, the map is drawn live
-    Vec2 origin;           // world X/Z of the texture's lower-left corner
-    float texelsPerMetre = 1, texelsPerPixel = 1;
-    int width = 0, height = 0;
+    bool usable = false;   // false: a tile could not be drawn, the map is drawn live
+    Vec2 origin;           // world X/Z of the picture's lower-left corner
+    float texelsPerMetre = 1;
+    int columns = 1, rows = 1;
+    int tileWidth = 0, tileHeight = 0;   // texels, the same for every tile
 
     bool Matches(Minimap& m, float s) const {
         return map == RefBase(&m) && shapes == m.Shapes().size() && range == m.range && size == m.size &&
@@ -111,7 +149,7 @@
     std::string label;
 
     ~Impl() {
-        glDeleteTextures(1, &town.texture);
+        DropTiles();
         glDeleteBuffers(1, &townVbo);
         glDeleteVertexArrays(1, &townVao);
         glDeleteProgram(townProgram);
@@ -199,14 +237,26 @@
         }
     }
 
-    // Draws the town picture for `map` at `scale` window pixels per canvas unit, if it is not the
-    // one already made. False when the town is too large for a texture.
-    bool MakeTown(Minimap& map, const CanvasScaling& s, int width, int height) {
-        if (town.Matches(map, s.scale)) return town.usable;
+    void DropTiles() {
+        for (TownTile& t : town.tiles) glDeleteTextures(1, &t.texture);
+        town.tiles.clear();
+    }
+
+    TownTile* FindTile(int column, int row) {   // nullptr when it is not drawn
+        for (TownTile& t : town.tiles)
+            if (t.column == column && t.row == row) return &t;
+        return nullptr;
+    }
+
+    // Lays out the town picture for `map` at `scale` window pixels per canvas unit, if it is not the
+    // one already laid out: its extent and its tiles, none of them drawn yet.
+    void PlanTown(Minimap& map, const CanvasScaling& s) {
+        if (town.Matches(map, s.scale)) return;
+        DropTiles();
         town.map = RefBase(&map);
         town.shapes = map.Shapes().size();
         town.range = map.range, town.size = map.size, town.scale = s.scale, town.background = map.background;
-        town.usable = false;
+        town.usable = true;
         float perMetre = map.MapRect(s.size).width / 2 / std::max(map.range, 1.0f);
         // The footprints' extent (a disc at least a canvas unit round).
         float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
@@ -221,28 +271,42 @@
         }
         // Several texels to a window pixel: the texel a pixel shows lies within a fraction of a pixel
         // of where the live drawing would sample, so walls thinner than a pixel come and go as she
-        // walks just as they did. As fine as the largest texture allows; two texels of plain
-        // background round the town, which the edge clamp repeats beyond it.
+        // walks just as they did. Two texels of plain background round the town, which the edge
+        // clamp repeats beyond it.
+        town.texelsPerMetre = perMetre * s.scale * kTownTexelsPerPixel;
+        float pad = 2 / town.texelsPerMetre;
+        town.origin = {minX - pad, minZ - pad};
+        int across = static_cast<int>(std::ceil((maxX - minX + 2 * pad) * town.texelsPerMetre));
+        int up = static_cast<int>(std::ceil((maxZ - minZ + 2 * pad) * town.texelsPerMetre));
+        // Whole when it fits a texture. Otherwise in small tiles, as the square shows only a few of
+        // them at a time; the last ones may reach past the town, with plain background there.
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
         int limit = std::min<int>(kMaxTownTexels, maxSize);
-        for (int fine : {kTownTexelsPerPixel, 2, 1}) {
-            town.texelsPerPixel = static_cast<float>(fine);
-            town.texelsPerMetre = perMetre * s.scale * fine;
-            float pad = 2 / town.texelsPerMetre;
-            town.origin = {minX - pad, minZ - pad};
-            town.width = static_cast<int>(std::ceil((maxX - minX + 2 * pad) * town.texelsPerMetre));
-            town.height = static_cast<int>(std::ceil((maxZ - minZ + 2 * pad) * town.texelsPerMetre));
-            if (town.width <= limit && town.height <= limit) break;
-        }
-        if (town.width > limit || town.height > limit) return false;
-
+        bool whole = across <= limit && up <= limit;
+        town.tileWidth = whole ? across : std::min(kTileTexels, limit);
+        town.tileHeight = whole ? up : std::min(kTileTexels, limit);
+        town.columns = (across + town.tileWidth - 1) / town.tileWidth;
+        town.rows = (up + town.tileHeight - 1) / town.tileHeight;
+    }
+
+    // A place for one more tile: a new one while fewer than `most` are kept, else the one out of
+    // sight for longest, whose texture is drawn over.
+    TownTile& NextTile(size_t most) {
+        if (town.tiles.size() < most) return town.tiles.emplace_back();
+        return *std::min_element(town.tiles.begin(), town.tiles.end(),
+                                 [](const TownTile& a, const TownTile& b) { return a.shown < b.shown; });
+    }
+
+    // Draws the part of the town that `tile`'s column and row cover into its texture. False when
+    // the driver cannot draw into one.
+    bool DrawTile(Minimap& map, TownTile& tile, const CanvasScaling& s, int width, int height) {
         // Drawn off screen once, then copied into a texture of its own: sampling the one drawn into
         // made the software renderer wait for the frame's earlier work at every use.
         GLuint target = 0, fbo = 0;
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, town.width, town.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, town.tileWidth, town.tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -254,45 +318,72 @@
             float a = b.a + (1 - b.a) * kFrame.a;
             auto mix = [&](float c) { return b.a * c + (1 - b.a) * kFrame.a; };   // the frame is white
             glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);   // an earlier frame's list may have left it off
             glClearColor(mix(b.r), mix(b.g), mix(b.b), a);
             glClear(GL_COLOR_BUFFER_BIT);
-            Vec2 units{static_cast<float>(town.width), static_cast<float>(town.height)};
-            float tpm = town.texelsPerMetre;
-            auto place = [&](Vec2 p) { return Vec2{(p.x - town.origin.x) * tpm, (p.y - town.origin.y) * tpm}; };
-            Town(map, {}, 1e30f, tpm, s.scale * town.texelsPerPixel, place);
+            Vec2 units{static_cast<float>(town.tileWidth), static_cast<float>(town.tileHeight)};
+            float tpm = town.texelsPerMetre, minRadius = s.scale * kTownTexelsPerPixel;
+            float left = tile.column * units.x, bottom = tile.row * units.y;   // the tile's corner in the picture
+            auto place = [&](Vec2 p) { return Vec2{(p.x - town.origin.x) * tpm - left, (p.y - town.origin.y) * tpm - bottom}; };
+            // Only the footprints that reach into the tile; a small disc is drawn larger than its
+            // own radius, so its least radius counts too.
+            Vec3 middle{town.origin.x + (left + units.x / 2) / tpm, 0, town.origin.y + (bottom + units.y / 2) / tpm};
+            float reach = (std::max(units.x, units.y) / 2 + minRadius + 1) / tpm;
+            Town(map, middle, reach, tpm, minRadius, place);
             DrawList now;   // drawn at once, into this target
-            FlushTo(now, town.width, town.height, units);
+            FlushTo(now, town.tileWidth, town.tileHeight, units);
             now.Run();
-            if (!town.texture) glGenTextures(1, &town.texture);
-            glBindTexture(GL_TEXTURE_2D, town.texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, town.width, town.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, town.width, town.height);
+            if (!tile.texture) glGenTextures(1, &tile.texture);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, town.tileWidth, town.tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, town.tileWidth, town.tileHeight);
             // The texel a pixel's centre falls in, never a blend of two: edges stay hard.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glBindTexture(GL_TEXTURE_2D, 0);
-            town.revision = DrawList::NewRevision();
+            tile.revision = DrawList::NewRevision();
         }
         batch.clear();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &target);
         glViewport(0, 0, width, height);
-        town.usable = complete;
         return complete;
     }
 
-    // The square's town from the picture, scrolled to the player by its texture coordinates.
-    void DrawTown(const bd::Rect& r, Vec3 at, const CanvasScaling& s, int width, int height) {
-        float k = s.scale;
-        Vec2 c{(r.x + r.width / 2) * k, (r.y + r.height / 2) * k};   // the player's place, window pixels
-        auto u = [&](float px) { return ((at.x - town.origin.x) * town.texelsPerMetre + (px - c.x) * town.texelsPerPixel) / town.width; };
-        auto v = [&](float py) { return ((at.z - town.origin.y) * town.texelsPerMetre + (py - c.y) * town.texelsPerPixel) / town.height; };
-        float u0 = u(r.x * k), u1 = u((r.x + r.width) * k), v0 = v(r.y * k), v1 = v((r.y + r.height) * k);
-        float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        const float quad[] = {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1};
+    // Draws the tiles under the map's square that are not there yet. False when one cannot be
+    // drawn: the map is then drawn live until its picture is laid out anew.
+    bool MakeTiles(Minimap& map, const TownSpan& across, const TownSpan& up, const CanvasScaling& s, int width, int height) {
+        ++town.frame;
+        // What is in sight is marked first, so that no tile of this frame gives its texture away.
+        for (int row = up.first; row <= up.last; ++row)
+            for (int column = across.first; column <= across.last; ++column)
+                if (TownTile* tile = FindTile(column, row)) tile->shown = town.frame;
+        const size_t most = static_cast<size_t>(across.Count() * up.Count()) + kSpareTiles;
+        for (int row = up.first; row <= up.last; ++row) {
+            for (int column = across.first; column <= across.last; ++column) {
+                if (FindTile(column, row)) continue;
+                TownTile& tile = NextTile(most);
+                tile.column = column, tile.row = row, tile.shown = town.frame;
+                if (DrawTile(map, tile, s, width, height)) continue;
+                DropTiles();
+                town.usable = false;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The square's town from the picture, each tile in sight scrolled to the player by its texture
+    // coordinates. False, with nothing written, when there is no picture to show.
+    bool DrawTown(Minimap& map, const bd::Rect& r, Vec3 at, const CanvasScaling& s, int width, int height) {
+        PlanTown(map, s);
+        if (!town.usable) return false;
+        const TownSpan across(r.x, r.width, (at.x - town.origin.x) * town.texelsPerMetre, s.scale, town.tileWidth, town.columns);
+        const TownSpan up(r.y, r.height, (at.z - town.origin.y) * town.texelsPerMetre, s.scale, town.tileHeight, town.rows);
+        if (!MakeTiles(map, across, up, s, width, height)) return false;
         out->Viewport(0, 0, width, height);
         out->Disable(GL_DEPTH_TEST);
         out->Disable(GL_CULL_FACE);
@@ -301,12 +392,24 @@
         out->UseProgram(townProgram);
         out->Uniform2f(tCanvas, s.size.x, s.size.y);
         out->Uniform1i(tTex, 0);
-        out->BindTexture(town.texture, town.revision);
         out->BindVertexArray(townVao);
-        out->ArrayData(townVbo, quad, sizeof(quad));
-        out->DrawArrays(GL_TRIANGLES, 0, 6);
+        for (int row = up.first; row <= up.last; ++row) {
+            float bottom = up.Start(row), top = up.End(row);
+            float y0 = up.ToCanvas(bottom), y1 = up.ToCanvas(top), v0 = up.InTile(bottom, row), v1 = up.InTile(top, row);
+            for (int column = across.first; column <= across.last; ++column) {
+                float left = across.Start(column), right = across.End(column);
+                float x0 = across.ToCanvas(left), x1 = across.ToCanvas(right);
+                float u0 = across.InTile(left, column), u1 = across.InTile(right, column);
+                const float quad[] = {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1};
+                const TownTile& tile = *FindTile(column, row);   // there since MakeTiles
+                out->BindTexture(tile.texture, tile.revision);
+                out->ArrayData(townVbo, quad, sizeof(quad));
+                out->DrawArrays(GL_TRIANGLES, 0, 6);
+            }
+        }
         out->BindVertexArray(0);
         out->BindTexture(0, 0);
+        return true;
     }
 
     void DrawMap(World& w, Minimap& map, int width, int height, const CanvasScaling& s) {
@@ -316,11 +419,9 @@
         auto toCanvas = [&](Vec3 p) { return Add(centre, Mul(map.ToMap(p), half)); };
         auto flatToCanvas = [&](Vec2 p) { return toCanvas({p.x, 0, p.y}); };
         Vec3 at = map.player ? map.player->Position() : Vec3{};
-        bool cached = cacheTown && MakeTown(map, s, width, height);
+        bool cached = cacheTown && DrawTown(map, r, at, s, width, height);
         const bd::Rect frame{r.x - kFrameWidth, r.y - kFrameWidth, r.width + 2 * kFrameWidth, r.height + 2 * kFrameWidth};
-        if (cached) {
-            DrawTown(r, at, s, width, height);
-        } else {
+        if (!cached) {
             Rect(frame, kFrame);
             Rect(r, map.background);
             Flush(width, height, s);
